When ink touches an edge in a sequence of several frames, the edge-ink fault names the sheet module, the edge and the sequence, but not the frame. If two frames of one flipbook touch the same edge, the two fault texts are identical, and someone has to look through the whole flipbook to find the bad drawings.

A fault in a sequence with more than one frame should also say which frame it is, counted from 1 within the sequence, and how many frames the sequence has. Fault texts for pictures with a single frame should stay as they are.

The sequence pass calls `rule.check` once per frame, but the only name it hands over is `sequence.name`. `check` builds its text from `where`, the edge label and that name, so nothing in the fault depends on which frame was measured. For a sequence with one frame that is enough. For a flipbook the information exists in the loop and is dropped at the call.

Take a sequence called `puff` with 8 frames in the module `spritesAnimations@2`, where frames 3 and 5 have ink on the left edge and left is not a joint. Today both produce `spritesAnimations@2: ink touches the left edge of puff`, the same string twice. The reader learns that two frames are wrong but not which two. With the frame's place added, the strings end in `puff, frame 3 of 8` and `puff, frame 5 of 8`, and each one points at a single drawing.

I can't simply pass a longer name, because `check` also uses `name` as the key for `joints().find(name)`. If the call sent `puff, frame 3 of 8` as the name, no sequence with several frames would find its joints, and allowed ink would be reported as a fault. The lookup key and the extra text therefore have to travel separately. I add a small `FlipbookPlace` with the frame's number and the sequence's frame count, and pass it to `check` as a last parameter. Its `suffix` is appended after the name when the fault is written, and the lookup still sees the plain sequence name.

`SequenceFrame` has a `name` of its own, in the style of `arm_side-1`, and printing that would be the shortest solution. I prefer the position in `sequence.frames`. The frame name is whatever the data file holds, and this rule does not verify that it agrees with the order, whereas the position is right by construction. It also lets the text give the total, which shows at once whether the bad frame is at the start, in the middle or at the end of the animation. `startFrame` is no help here, since it counts through the sheet's whole frame list and not within one sequence.

A picture with one frame should not gain a pointless `, frame 1 of 1`, so `suffix` returns an empty string when `count` is 1. A fault on the left edge of a single-frame `arm_side` in `spritesAnimations` still reads `spritesAnimations: ink touches the left edge of arm_side`. The new parameter defaults to a place of 1 of 1, so any call that passes only a placement compiles unchanged and produces the same text as before. A sequence without frames never enters the inner loop, so a count of 0 is never printed.

In the loop I keep the range-based `for`. The place starts at number 0 with `sequence.frames.size()` as its count, and the number is raised at the top of each pass, so the first frame is 1. The call would otherwise carry a long braced placement followed by one more argument, so I give the placement a name, `placed`, and pass it on. Its three values are the same expressions as now: the texture rectangle, then the stored offset and source size for a trimmed frame, or a zero offset and the packed size for an untrimmed one. What is measured does not change.

The number of faults and their order also stay the same, because there is still one string per frame and offending edge. `Check.cpp` passes each string to `faults.add`, so only the wording it receives for flipbooks differs, and the new part comes at the end of the text. Anything that compares a flipbook's complete fault text would have to follow, which probably concerns at most a test. The file's opening comment gets a sentence about the frame number, and `<cstddef>` is included for `std::size_t`.

A test should use a sequence of at least three frames with ink on a forbidden edge in two of them, and expect two different strings with the right numbers and total. The first and last frame are good choices, since they would expose a count that is off by one. A second case should pin the unchanged text for a sequence of one frame. A third should give a sequence of several frames a joint and expect no fault on that edge, which proves that the lookup still uses the bare name.

@@ -4,7 +4,8 @@
  * size of each of its frames go to `inkedEdges`, and the picture's joints are masked out of the
  * result. One `EdgeRule` gathers the faults of all three passes and hands them over at the end. A
  * texture that cannot be read ends the run with an exception, and the faults gathered until then
- * are lost.
+ * are lost. A fault in a sequence of several frames also gives the number of the frame, since the
+ * name it reports is that of the whole sequence.
  */
 #include "EdgeInk.h"
 
@@ -14,6 +15,7 @@
 #include <engine/ResolutionVariants.h>
 #include <engine/SequenceSheetData.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -102,10 +104,25 @@
   Surface image_;
 };
 
+// Where a frame stands in its sequence. The default is the place of a picture's only frame.
+struct FlipbookPlace {
+  std::size_t number = 1;  // counted from 1
+  std::size_t count = 1;
+
+  // What a fault adds after the picture's name to tell the frames of a flipbook apart, for
+  // example ", frame 3 of 8". Empty for a picture of one frame, which its name already settles.
+  std::string suffix() const {
+    if (count == 1) return {};
+    return ", frame " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
 class EdgeRule {
  public:
+  // The joints are looked up by `name` alone, so all frames of a flipbook share them; `place`
+  // only goes into the text of a fault.
   void check(const Texture& texture, const std::string& where, std::string_view name,
-             const FramePlacement& placed) {
+             const FramePlacement& placed, const FlipbookPlace& place = {}) {
     const auto joint = joints().find(name);
     const unsigned allowed = joint == joints().end() ? 0 : joint->second;
     // Keeps the inked edges that aren't joints: ink on left and bottom is 9, and with bottom (8)
@@ -115,7 +132,8 @@
         {left, "left"}, {top, "top"}, {right, "right"}, {bottom, "bottom"}};
     for (const auto& [edge, label] : kNames) {
       if (cut & edge)
-        faults_.push_back(where + ": ink touches the " + label + " edge of " + std::string(name));
+        faults_.push_back(where + ": ink touches the " + label + " edge of " + std::string(name) +
+                          place.suffix());
     }
   }
   // Moves the list out, so it is called once, after the last check.
@@ -136,16 +154,19 @@
       const auto data = engine::readSequenceSheet(engine::readArtFile(out, module), module);
       const Texture texture(out / data.texture);
       for (const auto& sequence : data.sequences) {
+        FlipbookPlace place{0, sequence.frames.size()};
         for (const auto& frame : sequence.frames) {
+          ++place.number;
           // An untrimmed frame is its own full box: a zero offset and the packed size make all
           // four edges count. A trimmed one is placed by its stored offset, so a side that lies
           // short of the frame's edge is not tested.
-          rule.check(texture, module, sequence.name,
-                     {frame.textureRect,
-                      frame.spriteTrimmed ? frame.spriteColorRect : engine::PixelPoint{},
-                      frame.spriteTrimmed
-                          ? frame.spriteSourceSize
-                          : engine::PixelSize{frame.textureRect.width, frame.textureRect.height}});
+          const FramePlacement placed{
+              frame.textureRect,
+              frame.spriteTrimmed ? frame.spriteColorRect : engine::PixelPoint{},
+              frame.spriteTrimmed
+                  ? frame.spriteSourceSize
+                  : engine::PixelSize{frame.textureRect.width, frame.textureRect.height}};
+          rule.check(texture, module, sequence.name, placed, place);
         }
       }
     }
